The grouping of table kinds for decoding is kept apart from their names. A new kind can therefore get a name and no decoder group; `decode()` then silently does nothing for it, while `isDecoded()` reports it as decoded. `isDecoded()` also returns true for any combined value, such as `Shape` with `LayerHeader`, before a decoder has run.

Describe each kind's name and group together, and have naming, decoding and the decoded query all rely on that. A combination should count as decoded only when every kind in it does. Answers for single kinds, names, decoding order and raised errors stay the same.

The facts about a `TableKind` sit in two unrelated places today. `tableKindName()` has a switch with one case per enumerator, and above it four masks, `kShapeGroup`, `kDesignGroup`, `kTableGroup` and `kConnectivityGroup`, say which decoder run fills which kinds. `decode()` and `isDecoded()` work from the masks and never look at the switch.

The switch has no default label, so a compiler can warn when a new enumerator has no name. The masks have no such protection. If somebody adds a kind, gives it a name and forgets the mask, `decode()` finds no group for it and starts nothing. `isDecoded()` falls through its four tests to the final `return true`. The caller then hears that the records are there although no decoder has been asked for them. That is the worst way for such a slip to behave, because it looks like an empty design.

The same final `return true` also produces a wrong answer with the kinds that exist now. `isSingleKindOf()` refuses any value with more than one bit set, so a combination fails all four tests and ends up there. The comment beside it admits this and advises asking about one kind at a time. Since `decode()` accepts combinations, it is natural to ask about the same combination afterwards, and the answer should mean something.

Take `Shape` with `LayerHeader`, which is 0x8040, on a freshly loaded database. Under the present lines `v & (v - 1)` is 0x8000, which is not 0, so `isSingleKindOf()` returns false for each group and `isDecoded()` returns true, although `shapesDecoded` is still false. Under the new lines the loop looks at 0x40 first, finds `LayerHeader` in the shapes group, reads `shapesDecoded` and returns false. Once `decodeShapes()` has set the flag, both bits pass and the answer is true.

The second example is `Term` with `Net`, 0x1800, after only `Term` has been decoded. In that state `tablesDecoded` is true and `connectivityDecoded` is false. The present code returns true again because two bits are set. The new code meets `Net`, 0x800, as the lowest bit, sees that the connectivity group is missing and returns false. This is the case that matters most in practice, because the tables can be decoded without their nets.

I put both facts into one constexpr function, `kindInfo()`, which returns a name and a `DecodeGroup` for a single kind. It remains a switch without a default label, so the compiler warning for a forgotten enumerator is kept. `KindInfo` has a constructor with two parameters, so a case that gives a name and leaves out the group does not compile. With a plain aggregate, the group would quietly become `None`, which is exactly the slip I want to rule out.

The obvious alternative is an array indexed by bit position. It would be a little shorter to search, but it would lose the switch warning, and a missing or misplaced row would need checks of its own. Keeping the masks and adding a fifth one for the kinds without a decoder is another option. That still leaves two lists to maintain by hand, and nothing would connect the new mask to the names.

On the decoding side I describe each decoder run as a `DecodeStep`: the groups it can fill and the call that fills them. There are three steps for four groups, because tables and connectivity share one run. That step passes `TablePart::All` when connectivity is among the requested groups and `TablePart::AllButConnectivity` otherwise, as the present lambda does. So `Term` alone still leaves nets for later, and 0x1800 still decodes everything in one pass.

A group without a step would recreate the silent failure one level up, so a `static_assert` compares the groups that the steps cover with the groups that the kinds name. The second set comes from `groupsOf(~quint32(0))`, which visits all 32 bits. Bits without an enumerator give "Unknown" and `DecodeGroup::None`, which adds nothing to the set. No extra list of groups has to be maintained for this check.

The behaviour of `decode()` must not move. The steps stand in the present order of shapes, design, then tables, and each one still runs inside its own `try`. Only `OaError` is caught there, the first one is kept, and it is thrown once every requested step has been tried. Another exception, such as `std::bad_alloc`, still leaves at once. Kinds such as `Header` or `Strings` still start nothing.

For single kinds `isDecoded()` answers as before, since each kind has the group that its mask gave it. The test that expects `isDecoded(oa::TableKind::Net)` to be true after a later decode keeps its meaning, and so does the library reader that passes a set of kinds to `decode()`. The value 0 and bits without an enumerator still give true: the loop either does not run or meets only `None`. A caller that relies on true for a combination would notice the change, but that answer carries no information today.

`tableKindName()` keeps its texts, including "Unknown" for a combination, because a combined value matches no case in `kindInfo()`. One small cost appears: the name is stored as a `const char*` so that `kindInfo()` can be constexpr, and `QString::fromLatin1()` builds a string on each call where `QStringLiteral` used static data. The names are short, and they are probably wanted only for dumps and messages, so I accept this in exchange for the compile-time check.

I leave the decoder functions themselves alone. The flags remain separate members of `OaDatabasePrivate`, and `groupDecoded()` maps a group to its flag, again in a switch without a default label. Turning the flags into a set would touch the class definition and every place that reads them, which this purpose does not need. A short remark in the section on lazy decoding tells the next person which two places a new group needs.

A test should pin down the combinations first: 0x8040 gives false before any decoding and true after `decode(TableKind::Shape)`, and 0x1800 gives false after `Term` alone and true after `Net` has been decoded too. Beside that, a loop over all single kinds should check the names and confirm that kinds without a decoder, such as `Toc`, report true right after a load. The database used needs a string table and a data table map that parse, since the decoders probably refuse to run without them and the flags would then stay false.

@@ -4,8 +4,9 @@
  * body, checks the sections and then reads strings and the data table map; only the header, the
  * table of contents and the section check can make the parsing fail. Record lists are decoded on
  * first use in groups (shapes, design, tables, connectivity), each with a flag that is set once
- * its decoder has returned. The accessors return references into this shared state, so another
- * load ends their validity.
+ * its decoder has returned. kindInfo() holds the name and the group of every kind; naming,
+ * decode() and isDecoded() all go by it. The accessors return references into this shared state,
+ * so another load ends their validity.
  */
 #include "oadatabase.h"
 
@@ -15,6 +16,8 @@
 #include "oashapedecoder.h"
 #include "oatabledecoder.h"
 
+#include <QFlags>
+
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,53 +27,75 @@
 
 namespace {
 
-// Each group names the kinds that one decoder run fills together, so asking for one of them
-// decodes the whole group.
-constexpr quint32 kShapeGroup = quint32(TableKind::Shape) | quint32(TableKind::LayerHeader)
-    | quint32(TableKind::LppHeader);
-constexpr quint32 kDesignGroup = quint32(TableKind::Inst);
-constexpr quint32 kTableGroup = quint32(TableKind::Prop) | quint32(TableKind::Module) | quint32(TableKind::Block)
-    | quint32(TableKind::Occurrence) | quint32(TableKind::Term) | quint32(TableKind::TechLayer)
-    | quint32(TableKind::TechPurpose) | quint32(TableKind::Boundary);
-// Decoded with the tables where asked for with them, else after them.
-constexpr quint32 kConnectivityGroup = quint32(TableKind::Net) | quint32(TableKind::InstTerm);
-
-bool isSingleKindOf(TableKind kind, quint32 group)
-{
-    // v & (v - 1) clears the lowest set bit, so it is 0 for a single kind: 0x800 & 0x7FF = 0.
-    // Shape with LayerHeader, 0x8040, leaves 0x8000 and is refused.
-    const quint32 v = quint32(kind);
-    return v != 0 && (v & (v - 1)) == 0 && (v & group) != 0;
+// The kinds of one group are filled together, so asking for one of them decodes the whole group.
+enum class DecodeGroup : quint32 {
+    None = 0, // no decoder fills the kind
+    Shapes = 0x1,
+    Design = 0x2,
+    Tables = 0x4,
+    Connectivity = 0x8, // decoded with the tables where asked for with them, else after them
+};
+using DecodeGroups = QFlags<DecodeGroup>;
+
+// The constructor makes every description give both facts: without it a forgotten group would
+// quietly become None.
+struct KindInfo {
+    constexpr KindInfo(const char* kindName, DecodeGroup kindGroup) : name(kindName), group(kindGroup) {}
+
+    const char* name; // ASCII
+    DecodeGroup group;
+};
+
+// Describes a single kind; any other value, combinations included, is "Unknown" and in no group.
+constexpr KindInfo kindInfo(TableKind kind)
+{
+    // There is no default label, so a compiler can warn when a new enumerator has no case here.
+    switch (kind) {
+    case TableKind::Header: return {"Header", DecodeGroup::None};
+    case TableKind::Toc: return {"Toc", DecodeGroup::None};
+    case TableKind::ObjectTableMap: return {"ObjectTableMap", DecodeGroup::None};
+    case TableKind::ObjectTableBlocks: return {"ObjectTableBlocks", DecodeGroup::None};
+    case TableKind::Strings: return {"Strings", DecodeGroup::None};
+    case TableKind::LppHeader: return {"LppHeader", DecodeGroup::Shapes};
+    case TableKind::LayerHeader: return {"LayerHeader", DecodeGroup::Shapes};
+    case TableKind::Prop: return {"Prop", DecodeGroup::Tables};
+    case TableKind::Module: return {"Module", DecodeGroup::Tables};
+    case TableKind::Block: return {"Block", DecodeGroup::Tables};
+    case TableKind::Occurrence: return {"Occurrence", DecodeGroup::Tables};
+    case TableKind::Net: return {"Net", DecodeGroup::Connectivity};
+    case TableKind::Term: return {"Term", DecodeGroup::Tables};
+    case TableKind::InstTerm: return {"InstTerm", DecodeGroup::Connectivity};
+    case TableKind::Inst: return {"Inst", DecodeGroup::Design};
+    case TableKind::Shape: return {"Shape", DecodeGroup::Shapes};
+    case TableKind::TechLayer: return {"TechLayer", DecodeGroup::Tables};
+    case TableKind::TechPurpose: return {"TechPurpose", DecodeGroup::Tables};
+    case TableKind::UndecodedTables: return {"UndecodedTables", DecodeGroup::None};
+    case TableKind::Boundary: return {"Boundary", DecodeGroup::Tables};
+    }
+    return {"Unknown", DecodeGroup::None};
+}
+
+// The kind of the lowest bit set in `kinds`: 0x8040 gives 0x40, LayerHeader.
+constexpr TableKind lowestKind(quint32 kinds)
+{
+    return TableKind(kinds & (~kinds + 1));
+}
+
+// The groups that fill the kinds whose bits are set in `kinds`.
+constexpr DecodeGroups groupsOf(quint32 kinds)
+{
+    DecodeGroups groups;
+    // rest & (rest - 1) clears the lowest set bit, so each turn takes one kind.
+    for (quint32 rest = kinds; rest != 0; rest &= rest - 1)
+        groups |= kindInfo(lowestKind(rest)).group;
+    return groups;
 }
 
 } // namespace
 
 QString tableKindName(TableKind kind)
 {
-    // There is no default label, so a compiler can warn when a new enumerator has no name here.
-    switch (kind) {
-    case TableKind::Header: return QStringLiteral("Header");
-    case TableKind::Toc: return QStringLiteral("Toc");
-    case TableKind::ObjectTableMap: return QStringLiteral("ObjectTableMap");
-    case TableKind::ObjectTableBlocks: return QStringLiteral("ObjectTableBlocks");
-    case TableKind::Strings: return QStringLiteral("Strings");
-    case TableKind::LppHeader: return QStringLiteral("LppHeader");
-    case TableKind::LayerHeader: return QStringLiteral("LayerHeader");
-    case TableKind::Prop: return QStringLiteral("Prop");
-    case TableKind::Module: return QStringLiteral("Module");
-    case TableKind::Block: return QStringLiteral("Block");
-    case TableKind::Occurrence: return QStringLiteral("Occurrence");
-    case TableKind::Net: return QStringLiteral("Net");
-    case TableKind::Term: return QStringLiteral("Term");
-    case TableKind::InstTerm: return QStringLiteral("InstTerm");
-    case TableKind::Inst: return QStringLiteral("Inst");
-    case TableKind::Shape: return QStringLiteral("Shape");
-    case TableKind::TechLayer: return QStringLiteral("TechLayer");
-    case TableKind::TechPurpose: return QStringLiteral("TechPurpose");
-    case TableKind::UndecodedTables: return QStringLiteral("UndecodedTables");
-    case TableKind::Boundary: return QStringLiteral("Boundary");
-    }
-    return QStringLiteral("Unknown");
+    return QString::fromLatin1(kindInfo(kind).name);
 }
 
 int oaDumpAbiVersion()
@@ -201,6 +226,8 @@
 // ---- lazy decoding ---------------------------------------------------------
 // A decoder that raises OaError leaves the group undecoded and its lists as
 // they were; the error goes to the caller.
+// A new group needs its flag in groupDecoded() and its run in kDecodeSteps, both at the end of
+// this section.
 
 void OaDatabasePrivate::decodeShapes()
 {
@@ -263,6 +290,54 @@
     }
 }
 
+namespace {
+
+// Whether the records of `group` are there; always so for the kinds that no decoder fills.
+bool groupDecoded(const OaDatabasePrivate& d, DecodeGroup group)
+{
+    // No default label here either, so that a compiler can warn about a group without its flag.
+    switch (group) {
+    case DecodeGroup::None: return true;
+    case DecodeGroup::Shapes: return d.shapesDecoded;
+    case DecodeGroup::Design: return d.designDecoded;
+    case DecodeGroup::Tables: return d.tablesDecoded;
+    case DecodeGroup::Connectivity: return d.connectivityDecoded;
+    }
+    return false;
+}
+
+// One decoder run: the groups it can fill, and the call that fills those of them that are in
+// `asked`, the groups of the whole request.
+struct DecodeStep {
+    DecodeGroups groups;
+    void (*run)(OaDatabasePrivate& d, DecodeGroups asked);
+};
+
+// In the order decode() takes them, which also decides whose error counts as the first.
+constexpr DecodeStep kDecodeSteps[] = {
+    {DecodeGroup::Shapes, [](OaDatabasePrivate& d, DecodeGroups) { d.decodeShapes(); }},
+    {DecodeGroup::Design, [](OaDatabasePrivate& d, DecodeGroups) { d.decodeDesign(); }},
+    // One run serves both groups. Asking for Term alone leaves nets and instance terminals for
+    // later, while Term with Net (0x1800) decodes everything in one pass.
+    {{DecodeGroup::Tables, DecodeGroup::Connectivity},
+        [](OaDatabasePrivate& d, DecodeGroups asked) {
+            d.decodeTables(asked.testFlag(DecodeGroup::Connectivity) ? TablePart::All
+                                                                     : TablePart::AllButConnectivity);
+        }},
+};
+
+constexpr DecodeGroups groupsWithStep()
+{
+    DecodeGroups groups;
+    for (const DecodeStep& step : kDecodeSteps)
+        groups |= step.groups;
+    return groups;
+}
+// All 32 bits are asked about; those without an enumerator are in no group and add nothing.
+static_assert(groupsWithStep().toInt() == groupsOf(~quint32(0)).toInt(), "a kind's group has no decode step");
+
+} // namespace
+
 // ---- facade ----------------------------------------------------------------
 
 OaDatabase::OaDatabase()
@@ -404,44 +479,32 @@
 {
     // Every requested group is tried: a damaged table in one does not cost the
     // caller the others. The first format error is raised afterwards.
-    const quint32 v = quint32(kinds.toInt());
+    // Kinds such as Header or Strings are in no group, so they start nothing here.
+    const DecodeGroups asked = groupsOf(quint32(kinds.toInt()));
     // Keeps the first error only; later ones are dropped, though their groups stay undecoded too.
     std::optional<OaError> failure;
-    // Runs a step when any requested kind lies in its group. Kinds such as Header or Strings are
-    // in no group, so they start nothing here.
-    auto run = [&](quint32 group, const auto& step) {
-        if (!(v & group))
-            return;
+    for (const DecodeStep& step : kDecodeSteps) {
+        if ((step.groups.toInt() & asked.toInt()) == 0)
+            continue;
         try {
-            step();
+            step.run(*d, asked);
         } catch (const OaError& e) {
             if (!failure)
                 failure = e;
         }
-    };
-    run(kShapeGroup, [this] { d->decodeShapes(); });
-    run(kDesignGroup, [this] { d->decodeDesign(); });
-    // One run serves both groups. Asking for Term alone leaves nets and instance terminals for
-    // later, while Term with Net (0x1800) decodes everything in one pass.
-    run(kTableGroup | kConnectivityGroup, [&] {
-        d->decodeTables((v & kConnectivityGroup) ? TablePart::All : TablePart::AllButConnectivity);
-    });
+    }
     if (failure)
         throw *failure;
 }
 
 bool OaDatabase::isDecoded(TableKind kind) const
 {
-    if (isSingleKindOf(kind, kShapeGroup))
-        return d->shapesDecoded;
-    if (isSingleKindOf(kind, kDesignGroup))
-        return d->designDecoded;
-    if (isSingleKindOf(kind, kTableGroup))
-        return d->tablesDecoded;
-    if (isSingleKindOf(kind, kConnectivityGroup))
-        return d->connectivityDecoded;
-    // Reached by the kinds outside the four groups, which no decoder fills, but also by any
-    // combination of kinds, so ask about one kind at a time.
+    // A combination counts as decoded only when each kind in it does: Term with Net, 0x1800, is
+    // not while the tables are there without their connectivity. Kinds that no decoder fills
+    // never stand in the way.
+    for (quint32 rest = quint32(kind); rest != 0; rest &= rest - 1)
+        if (!groupDecoded(*d, kindInfo(lowestKind(rest)).group))
+            return false;
     return true;
 }
 
